The host-data fuzz target leaves whole classes of input unjudged. When a long chat directory makes the chat file one of the other host files, most outcome checks are switched off. When it makes the chat file the very name under which the user file is looked for, a correct run can be reported as a finding. Changes to CONFIG.SL2 or USER.SL2 also go unnoticed, and so does a stop after the node step but before the host files are open. The target should predict and check these outcomes, so that a finding always means something and a quiet run does too.

The outcome section works out from the input bytes what the run has to produce and then compares. For file contents it relies on CheckGrowth, which takes the original part of the input as the old content and the file on the memory disk as the new one. That only works while each file is touched by one step. As soon as two steps share a file, the original part is no longer the right starting point.

The present code knows this and avoids it with the flag exact. It is false when chat is asked for and chatKey is CONFIG.SL2, NODES.SL2 or USER.SL2. Then the growth checks, the node record check, the result of OpenHostData and the entire user record check are skipped. Directories are plain prefixes and names are cut to MaxFileName, which is 79, so such names are within reach of the input.

The flag also misses a case. The user file is looked for under the data directory plus USER.SL2, and that key need not be USER.SL2. Take the data directory "A", no backslash, so the key is AUSER.SL2. Take a chat directory whose first 79 characters end in "\AUSER.SL2", a node count of 0, and only config and chat asked for. The chat step creates AUSER.SL2 with one zero record of 512 bytes.

Under the present lines userFound is false, because the key is not USER.SL2, and exact is true, because AUSER.SL2 is not in the list of three names. The chat growth check passes. The user step then finds a file that really exists and opens it, and the harness aborts with "no USER.SL2, no user record". The program did nothing wrong; the prediction did.

I could add the user file's key to the list behind exact, but that would only widen the blind spot. The better way is to keep a model of the disk: a map from file key to bytes, filled with the same content as the memory disk, on which the node step and the chat step are repeated in the program's order. A shared file then needs no special case, because the second step starts from what the first one left.

In the model, AUSER.SL2 appears when the chat step is applied, with 512 zero bytes. The lookup of userKey finds it, its size is above the 12 bytes of a header, and the header gives record size 0 and data offset 0. Every record position is then 0 and the read moves no bytes, so the expected outcome is a normal end with a record read. That is what a correct program should give.

A second example is a chat directory that cuts to a name whose key is USER.SL2, with a USER.SL2 of 20 bytes and a node count of 1. Today exact is false and almost nothing is checked. With the model, 20 bytes hold no whole record of 512, so the file becomes 1024 zero bytes, and the user step is judged against those bytes instead of the 20 that the input supplied.

The growth rule itself must stay exactly what CheckGrowth demands. If the number of whole records is above the count, the file keeps every byte, a trailing remainder included. Otherwise the whole records stay and zeros follow up to count plus one records. GrowFile does this with two resizes, the first dropping the remainder. A negative count always takes the early return, since no file has fewer than 0 records, so the conversion of count to size_t is safe.

The order matters for the node record. When the chat file is NODES.SL2, the chat growth can replace a trailing part of the file that held node records with zeros. The program has read its own record by then, so I compare NodeFiles.NodeRecord with the model after the node growth and before the chat growth. The headers describe a node step and a chat step, and the present code already makes the chat check depend on nodesOk, so I take that order as settled.

One case I deliberately leave alone. If the node step fails, the present code makes no statement about the chat file, and I do not know for certain that OpenHostData skips the chat step when NODES.SL2 is missing. The variable chatJudged records this, and the final comparison leaves out chatKey then. The other host files are still compared.

The result of OpenHostData can be sharpened as well. Today it is compared with the expectation only when status is NoProgramEnd. If the chat step wrote its records and then ended with ExitSharingFailed, HostOpened would be false, the status would be one of the two allowed ones, and nothing would object. Since HostOpened is set as soon as OpenHostData returns, it must equal nodesOk whatever the status is: a stop at the node record gives false on both sides, and a stop in the user step comes after it is set. A missing NODES.SL2 also gets its own demand for a normal end, because the node step is documented to answer false for it.

The comparison of the disk goes after CloseUserFile and CloseHostData, so a write during closing would show too. It runs for all outcomes, including the version mismatch and the load without CONFIG.SL2, where the model is still the starting content. It covers the four usual names plus userKey and chatKey. I collect them in a set, because these two usually repeat one of the four and a grown chat file should not be compared twice. CONFIG.SL2 and USER.SL2 are thereby required to stay as they were unless the chat file is one of them.

Cost deserves a thought, because the harness avoids loops of its own over large files. With the count taken as it stands, a chat file can reach 32768 records of 512 bytes, which is 16 MB. The model needs that memory once more, but the fill is a vector resize and the comparison still goes through SameBytes and thus memcmp. AllZero has no use any more, since comparing with a zero-filled model demands the same thing.

The layout of the input does not change, so existing corpus files keep their meaning. Seeds worth having are the AUSER.SL2 case, a chat file that is each of the other three host files, and a node file with a partial last record that the chat step grows again. What I take on trust is that the memory disk lets two handles use one file at the same time; its description lists no refusal for that, but it should be confirmed with exactly those seeds.

@@ -4,6 +4,11 @@
 // value (record sizes 0 to 65535, negative and huge offsets and record
 // numbers, any node number and count) must lead to the outcome that the
 // file formats give: the right end of the program, or the right bytes.
+//
+// The steps are repeated on a model of the disk, which then says what each
+// host file must hold at the end, also when the chat directory makes the
+// chat file one of the other host files. Only the chat file after a failed
+// node step is not judged.
 //
 // Input: one flag byte, then the CONFIG.SL2 part and the NODES.SL2 part, each
 // behind its length (16 bits, little-endian), then USER.SL2 to the end.
@@ -30,7 +35,9 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <map>
 #include <memory>
+#include <set>
 #include <string>
 
 namespace {
@@ -124,14 +131,14 @@
     return size == 0 || std::memcmp(a, b, size) == 0;
 }
 
-bool AllZero(const uint8_t* bytes, size_t size) {
-    static const uint8_t Zeros[4096] = {};
-    for (size_t done = 0; done < size; done += sizeof Zeros) {
-        if (!SameBytes(bytes + done, Zeros, std::min(size - done, sizeof Zeros))) {
-            return false;
-        }
-    }
-    return true;
+// What the disk should hold, by DiskKey: filled like the memory disk, then
+// changed as the host-data steps should change the files.
+using ModelDisk = std::map<std::string, DiskBytes>;
+
+// Puts a file on the memory disk and on its model.
+void PutHostFile(ModelDisk& disk, const char* name, const uint8_t* data, size_t size) {
+    PutDiskFile(name, data, size);
+    disk[name] = DiskBytes(data, data + size);
 }
 
 // Gives back what a run allocated, so that each run frees what it took and
@@ -148,24 +155,36 @@
     ReleaseMemoryDisk();
 }
 
-// A file grown with zero records of recordSize up to record count, both
-// included, from the whole records it held: those stay as they were.
-void CheckGrowth(const Part& old, const DiskBytes* now, size_t recordSize, int16_t count,
-                 const char* what) {
-    Require(now != nullptr, what);
-    size_t kept = old.Size / recordSize * recordSize;
-    Require(now->size() >= kept && SameBytes(old.Data, now->data(), kept), what);
-    int64_t needed = (int64_t(count) + 1) * int64_t(recordSize);
-    if (int64_t(old.Size / recordSize) <= count) {
-        Require(int64_t(now->size()) == std::max<int64_t>(needed, int64_t(kept)), what);
-        Require(AllZero(now->data() + kept, now->size() - kept), what);
-    } else {
-        Require(now->size() == old.Size && SameBytes(old.Data, now->data(), old.Size), what);
-    }
-}
-
-void CheckUserRecord(const Part& user) {
-    DiskBytes bytes(user.Data, user.Data + user.Size);
+// Grows a file of the model with zero records of recordSize up to record
+// count, that one included. The whole records it held stay as they were, a
+// remainder behind them gives way to zeros; a file that holds record count
+// already keeps every byte.
+void GrowFile(DiskBytes& bytes, size_t recordSize, int16_t count) {
+    size_t records = bytes.size() / recordSize;
+    if (int64_t(records) > count) {
+        return;
+    }
+    bytes.resize(records * recordSize);
+    bytes.resize((size_t(count) + 1) * recordSize, 0);
+}
+
+// The file on the memory disk is there when the model has it, with the same
+// bytes, and missing when the model has none.
+void CheckFile(const ModelDisk& disk, const std::string& key) {
+    const DiskBytes* now = DiskFile(key);
+    auto file = disk.find(key);
+    if (file == disk.end()) {
+        Require(now == nullptr, (key + " not created").c_str());
+        return;
+    }
+    const DiskBytes& expected = file->second;
+    Require(now != nullptr, (key + " kept, or created as the chat file").c_str());
+    Require(now->size() == expected.size() &&
+                SameBytes(now->data(), expected.data(), expected.size()),
+            (key + " as it was, or grown with zero records only").c_str());
+}
+
+void CheckUserRecord(const DiskBytes& bytes) {
     uint16_t recordSize = uint16_t(bytes[2] | (bytes[3] << 8));
     int32_t dataOffset = Int32At(bytes, 4);
     Require(UserFileData.UserFile.RecordSize == recordSize &&
@@ -226,15 +245,16 @@
         }
     }
     UseMemoryDisk();
-    PutDiskFile("CONFIG.SL2", config.data(), config.size());
+    ModelDisk disk;
+    PutHostFile(disk, "CONFIG.SL2", config.data(), config.size());
     if (flags & NodesPresent) {
-        PutDiskFile("NODES.SL2", nodes.Data, nodes.Size);
+        PutHostFile(disk, "NODES.SL2", nodes.Data, nodes.Size);
     }
     if (flags & UserPresent) {
-        PutDiskFile("USER.SL2", user.Data, user.Size);
+        PutHostFile(disk, "USER.SL2", user.Data, user.Size);
     }
     if (flags & ChatPresent) {
-        PutDiskFile("CHAT.SL2", nodes.Data, nodes.Size);
+        PutHostFile(disk, "CHAT.SL2", nodes.Data, nodes.Size);
     }
 
     Run = RunState{};
@@ -253,6 +273,10 @@
     bool withChat = (Run.Files & HostFileBit(HostChat)) != 0;
     bool sizeOk = config.size() == size_t(ConfigRecordSize);
     bool versionOk = sizeOk && Int16At(config, ConfigVersionOffset) >= MinConfigVersion;
+    // The files that the user and chat steps name, once a configuration is loaded.
+    std::string userKey = "USER.SL2";
+    std::string chatKey = "CHAT.SL2";
+    bool chatJudged = true;
     if (status != NoProgramEnd) {
         Require(!UserFileData.UserFile.IsOpen, "USER.SL2 closed at every end");
     }
@@ -279,50 +303,45 @@
         if (chatDirectory.empty()) {
             chatDirectory = dataDirectory;
         }
-        bool userFound =
-            (flags & UserPresent) && DiskKey(NameOf(dataDirectory, "USER.SL2")) == "USER.SL2";
-        std::string chatKey = DiskKey(NameOf(chatDirectory, "CHAT.SL2"));
-        bool chatIsAnother =
-            chatKey == "CONFIG.SL2" || chatKey == "NODES.SL2" || chatKey == "USER.SL2";
-        bool exact = !(withChat && chatIsAnother);
+        userKey = DiskKey(NameOf(dataDirectory, "USER.SL2"));
+        chatKey = DiskKey(NameOf(chatDirectory, "CHAT.SL2"));
 
         bool nodesOk = !withNodes;
         if (withNodes && (flags & NodesPresent)) {
-            const DiskBytes* now = DiskFile("NODES.SL2");
-            Require(now != nullptr, "NODES.SL2 kept");
+            DiskBytes& grown = disk["NODES.SL2"];
+            GrowFile(grown, NodeRecordSize, nodeCount);
             int64_t end = (int64_t(nodeNumber) + 1) * NodeRecordSize;
-            nodesOk = nodeNumber >= 0 && end <= int64_t(now->size());
-            if (exact) {
-                CheckGrowth(nodes, now, NodeRecordSize, nodeCount,
-                            "NODES.SL2 grown with zero records only");
-                if (!nodesOk) {
-                    Require(status == ExitSharingFailed,
-                            "READ stop for a node record not in the file");
-                } else {
-                    Require(std::equal(NodeFiles.NodeRecord, NodeFiles.NodeRecord + NodeRecordSize,
-                                       now->begin() + (end - NodeRecordSize)),
-                            "this node's record");
-                }
+            nodesOk = nodeNumber >= 0 && end <= int64_t(grown.size());
+            if (!nodesOk) {
+                Require(status == ExitSharingFailed,
+                        "READ stop for a node record not in the file");
+            } else {
+                // Compared before the model's chat step, which may write over
+                // this record: the program has read it by then.
+                Require(SameBytes(NodeFiles.NodeRecord, grown.data() + (end - NodeRecordSize),
+                                  NodeRecordSize),
+                        "this node's record");
             }
-        }
-        if (withChat && nodesOk && exact) {
-            Part oldChat = (chatKey == "CHAT.SL2" && (flags & ChatPresent)) ? nodes : Part{};
-            CheckGrowth(oldChat, DiskFile(chatKey), ChatRecordSize, nodeCount,
-                        "CHAT.SL2 created when missing and grown with zero records only");
-        }
-        bool hostOk = withNodes ? nodesOk && (flags & NodesPresent) : true;
-        if (status == NoProgramEnd && exact) {
-            Require(Run.HostOpened == hostOk, "OpenHostData succeeds when every file is there");
-        }
-        if (Run.HostOpened && exact) {
-            if (!userFound) {
+        } else if (withNodes) {
+            Require(status == NoProgramEnd, "a missing NODES.SL2 is no program end");
+        }
+        if (withChat && nodesOk) {
+            // A missing chat file starts empty; it may be any of the others.
+            GrowFile(disk[chatKey], ChatRecordSize, nodeCount);
+        }
+        chatJudged = nodesOk || !withChat;
+        Require(Run.HostOpened == nodesOk, "OpenHostData succeeds when every file is there");
+        if (Run.HostOpened) {
+            // The user step only reads: the file is as the chat step left it.
+            auto userFile = disk.find(userKey);
+            if (userFile == disk.end()) {
                 Require(status == NoProgramEnd && !Run.UserOpened, "no USER.SL2, no user record");
-            } else if (user.Size < SharedHeaderSize) {
+            } else if (userFile->second.size() < SharedHeaderSize) {
                 Require(status == ExitSharingFailed, "READ stop for a header not in the file");
             } else {
                 Require(Run.UserOpened, "USER.SL2 opened");
                 Require(Run.RecordRead == (status == NoProgramEnd), "record read or READ stop");
-                CheckUserRecord(user);
+                CheckUserRecord(userFile->second);
             }
         }
     }
@@ -333,6 +352,15 @@
     CloseUserFile();
     CloseHostData();
     Require(OpenDiskHandles() == 0, "every host file known to be open");
+    // A set, as the two keys mostly repeat a name: a grown file is compared once.
+    std::set<std::string> keys{"CONFIG.SL2", "NODES.SL2", "USER.SL2",
+                               "CHAT.SL2",   userKey,     chatKey};
+    if (!chatJudged) {
+        keys.erase(chatKey);
+    }
+    for (const std::string& key : keys) {
+        CheckFile(disk, key);
+    }
     ReleaseRunMemory();
     return 0;
 }
